When memory runs short while a picture is being prepared, the outcome can be wrong. A transparent picture can end up in the round as a JPEG, without its transparency and with no error. A picture that cannot be scaled or trimmed for lack of memory is refused with a text that blames its size or with whatever the image writer says. Transparency must survive a shortage, even if an opaque picture then becomes a PNG. Failed scaling or trimming should be reported as lack of memory, with the size concerned. Pictures that really are too small stay refused as such.

The steps in `prepare` that make a new `QImage` are `scaled`, `copy` and, inside `isTransparent`, `convertToFormat`. Qt does not throw when it cannot allocate the pixels for one of these; it returns a null image. The present code checks only `read.image` for null. After that, a null image moves on to the next step, where it looks like a picture with no width and no height.

The worst case is in `isTransparent`. It converts the whole picture to `Format_ARGB32` and loops over `argb.height()` rows. If that conversion fails, `argb.height()` is 0, the loop body does not run, and the function returns false. `prepare` then picks "jpeg" and the `.jpg` suffix for a picture that does have transparent pixels. The transparency is lost, and the result still counts as written, so the user has no reason to look at that picture again.

The other two failures are at least reported, but with the wrong reason. If `image.scaled` returns null, `PictureFit::trimmed` gets a size of 0x0 and returns an empty rectangle, so the user reads that the picture is too small. If `image.copy(kept)` returns null, `hasAlphaChannel` is false for the null image, and the JPEG writer is asked to write nothing. The user then gets the writer's own `errorString`, which says nothing about memory.

Take a picture that has to be scaled to 1920x1080 when there is no memory for the result. Today the error reads "0x0 pixels as shown, too small for a grid of 24x24", which sends the user looking for a larger original. With the change it reads "not enough memory for 1920x1080 pixels", so the user knows that running it again with more free memory may help. `PicturePreparer` is meant to be called from several threads at once, so several pictures can be in memory together and a shortage is not far-fetched.

A null check straight after `scaled` is not quite enough, because Qt also returns a null image when the requested size is empty. A very thin picture could perhaps reach that case, and calling it a memory problem would be just as wrong. I therefore compute `kept` from the target size `scaled` and refuse small pictures before any scaling happens. Past that point both sides are at least one step long, so a null image from `scaled` or `copy` can only mean that the allocation failed. This order also avoids scaling a picture that is going to be refused anyway.

The text for small pictures keeps its wording and takes its numbers from `scaled`. When scaling succeeds, the image has exactly that size, so a picture shown at 1000x10 is still reported as 1000x10. The numbers can differ only where scaling used to give a null image: the message then names the intended size instead of 0x0, which is more useful.

`isTransparent` returns a plain bool and is declared in the header, so it has no way to report a failure, and I want to leave its signature alone. Instead I make the failure unlikely and its consequence harmless. The scan copies and converts 64 rows at a time. For a 1920x1080 picture, the full conversion to 32-bit pixels needs 8,294,400 bytes, while one band of converted rows needs 491,520. If even a band cannot be allocated, the function returns true and the picture goes out as PNG. That is the safe side to err on, because PNG stores both opaque and transparent pictures without loss. The only cost is that an opaque picture whose format has an alpha channel may become a larger file with a `.png` suffix.

I also considered `QImage::pixel`, which would need no extra buffer. However, it looks up the format for every pixel, and for indexed pictures it depends on each index being inside the colour table, which I would rather not assume about files from outside. Converting small bands keeps the same conversion and the same `qAlpha(pixel) < 255` test as today, so the answer for a picture that converts successfully does not change. Wrapping `prepare` in a handler for `std::bad_alloc` would not help with these cases, since Qt signals them with null images.

The scan has two edges to get right. The last band is usually shorter than 64 rows: 1080 rows make sixteen full bands and one of 56, so the height has to be capped at what remains. `copy` pads an area outside the picture, and such padding could be taken for transparency. A picture without an alpha channel still returns false before any band is made.

Tests should pin down the ordinary behaviour around the new scan. A picture with a single transparent pixel in its last row should come out as `.png`, and so should one with that pixel in row 63 or row 64, on either side of the first band's end. A picture that has an alpha channel but is fully opaque should still become `.jpg`, and one whose target is shorter than 24 pixels on a side should keep its "too small" text with the target size. Allocation failures are hard to provoke reliably in a test, so those branches mostly have to be checked by reading.

@@ -19,9 +19,21 @@
 // a pixel, so that a picture of more pixels than a round can use would take gigabytes.
 const qint64 maximumPixels = qint64(1) << 27;
 
+// How many rows are converted at a time in search of transparency, so that a large picture
+// does not need its whole memory a second time for that.
+const int scannedRows = 64;
+
 PictureResult failure(const QString &error)
 {
     return {QString(), error};
+}
+
+// The toolkit reports pixels it could not allocate only by giving a null image.
+PictureResult outOfMemory(const QSize &size)
+{
+    return failure(QString("not enough memory for %1x%2 pixels")
+                           .arg(size.width())
+                           .arg(size.height()));
 }
 
 } // namespace
@@ -48,18 +60,26 @@
         return failure(read.error);
     QImage image = read.image;
 
-    // Formats that tell their size only once decoded are scaled now.
+    // Small pictures are refused before anything is scaled, so that a null image from here on
+    // can only mean that there was no memory for it.
     const QSize scaled = m_fit.scaledSize(image.size());
-    if (image.size() != scaled)
-        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect kept = PictureFit::trimmed(image.size());
+    const QRect kept = PictureFit::trimmed(scaled);
     if (kept.isEmpty()) {
         return failure(QString("%1x%2 pixels as shown, too small for a grid of %3x%3")
-                               .arg(image.width())
-                               .arg(image.height())
+                               .arg(scaled.width())
+                               .arg(scaled.height())
                                .arg(PictureFit::step));
     }
+
+    // Formats that tell their size only once decoded are scaled now.
+    if (image.size() != scaled) {
+        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return outOfMemory(scaled);
+    }
     image = image.copy(kept);
+    if (image.isNull())
+        return outOfMemory(kept.size());
 
     const bool transparent = isTransparent(image);
     QByteArray bytes;
@@ -81,11 +101,20 @@
 {
     if (!image.hasAlphaChannel())
         return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+    for (int top = 0; top < image.height(); top += scannedRows) {
+        const int rows = std::min(scannedRows, image.height() - top);
+        const QImage argb = image.copy(0, top, image.width(), rows)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        // Without memory to tell, the picture counts as transparent: PNG loses nothing of an
+        // opaque one, while JPEG would drop the transparency unnoticed.
+        if (argb.isNull())
             return true;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            if (std::any_of(line, line + argb.width(),
+                            [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+                return true;
+        }
     }
     return false;
 }
